The route tests plan from tracks with one point a second and check each planned position at those same points. Nothing here checks a route planned from a track sampled further apart and then followed in between, nor sampleTrack itself. A mistake in sampling, or in interpolating across longer gaps, would therefore go unnoticed and send the rotator off the satellite mid-pass. Cover the existing pass scenarios from sparser tracks, checked each second for reach and, where the route can keep up, for pointing. Cover sampling steps, the included end and model failures, and interpolation over uneven gaps.

The main test plans each scenario from a pass of 601 points, one a second, and then loops over the same track indices to inspect `route.points[i]`. That shows the planner puts every supplied point somewhere sensible. It says nothing about the moments between supplied points, because the loop reads the stored positions directly and does not go through `RotatorRoute::at`.

The gap matters because the route's purpose is to be followed in time. The header describes `sampleTrack` as producing points at steps of `stepS`, and `at` as giving the interpolated position at a given time. A real caller probably samples more sparsely than once a second and then asks for positions on its own schedule. That chain of sampling, planning and following is what I want these tests to exercise from end to end.

The interpolation check has a related blind spot. Its two points are one second apart, and it asks for 10.5, expecting azimuth 101 and elevation 11. An implementation that used the elapsed seconds as the fraction, without dividing by the length of the gap, would still give 0.5 there and pass. Only a gap of another length can tell the two calculations apart.

I therefore add a second route in that test, with points at times 10, 12 and 20. At time 11 the correct fraction is 0.5, so the expected position is azimuth 0, elevation 82. The faulty calculation would use a fraction of 1 and return elevation 84. At time 14 the fraction is 0.25 of an eight-second gap, which gives azimuth 4 and elevation 88. These fractions are exactly representable, so `EXPECT_EQ` remains appropriate, as in the existing check.

The same route also goes through elevation 90. At time 18 it should be at azimuth 12 and elevation 96. That pins down that `at` works in the rotator's own axes, where a position looking back over the zenith is an ordinary value and is not folded back below 90. I also ask for time 12 itself, since a lookup that lands exactly on an inner point is an easy place for a boundary mistake.

For the sparse scenarios I reuse `kCases` instead of writing a second table. The expected kind should not depend on whether the same pass arrives as 601 points or 61, provided that its ends and its top are still present. Reusing the table also means that a scenario added later gets both checks. The new test builds the full pass, takes every tenth second through `sampleTrack`, plans from that, and then walks the full pass second by second.

The step of ten seconds is deliberate. The highest point of a 600-second pass falls at second 300, which is a multiple of ten, so the sparse track contains it. With a step of seven the nearest sample would be second 301. On a pass topping at 89.5 degrees the azimuth swings so fast near the zenith that even this one-second offset changes it by roughly 30 degrees. If the planner derives its plane from the highest point, which I have not checked, such a test would measure the sampling choice and not the following.

Following between points cannot be exact, so the allowance needs a reason. Take a pass topping at 40 degrees. At second 300 the elevation is 40, and at second 310 it is about 39.934, so interpolation gives about 39.967 at second 305. The satellite is really at about 39.984, a difference of roughly 0.017 degrees. I allow 0.05 degrees on top of the existing allowance, which covers this curvature yet still catches a position that lags by a second, since the satellite moves about 0.3 degrees in that time.

Two sorts of route cannot meet a pointing bound between sparse points. An unwinding route leaves the satellite while it turns back, and a high pass followed straight swings its azimuth by tens of degrees within one step near the top. For those I check only the kind, the times and the reach. The reach check applies to all scenarios at every second, because a position interpolated between two positions inside a rectangular range must also lie inside it.

The plane allowance is now needed in two tests. At present it sits inline as `plane` and `allowedErrorDeg`, with a comment explaining that a flipped pass topping at 89.5 degrees gets 1 degree and every other case gets 1e-6. Copying that arithmetic would let the two tests drift apart. I move it into `followsOnePlane` and `pointingAllowanceDeg`, with the comments, and keep the two local names so that the rest of the test reads as before. The values are the same, so no existing check is loosened.

Sampling deserves direct tests as well, because a fault there would only show up indirectly in the scenarios. For a 20-second pass starting at 1000, a step of 7 should give times 1000, 1007, 1014 and 1020: the last step is cut short so that the end is included. A step of 10 should give 1000, 1010 and 1020, with the end appearing once. Both follow from the header's promise that the end is always included. I also compare one sampled direction with the pass, so that correct times with wrong directions would not pass.

The other promise is that sampling stops before the first time without a direction. I make the direction missing only at 1010 and have it return afterwards. With a step of 5 the track must then be 1000 and 1005 alone, without resuming at 1015 and without adding the end. If the very first time has no direction, the track is empty, and planning from it gives an empty route. Leaving a hole would be worse than stopping, because the planner would join the points on either side of it.

The helper behind the sampling looks up a direction by time in a one-point-a-second pass and returns `std::nullopt` when there is none. A closed-form pass function would be an alternative, but it would repeat the geometry of `skyPass` and could disagree with it. A linear search is sufficient for a few hundred points. Since the sampled times are whole seconds, the small tolerance in the comparison only guards against rounding. The file needs `<optional>` and `<vector>` for this.

Finally, the horizon case should reach `at` too. The first elevation is set to -4 and the stored point is held at 0, which the present check confirms. Half a second later the route should be halfway from 0 to the second point's elevation. Checking that shows the followed position starts from the held value and not from the raw -4. The opening comment of the file also has to mention sampling and sparse following, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks planRotatorRoute against synthetic sky passes on several rotator reaches. For each pass
  * it checks which RouteKind is chosen, that every point lies within the reach and points at the
- * satellite, and how large the steps between points are. Separate tests cover holding elevations
- * at the reach's edges, interpolation and holding in RotatorRoute::at, planning an empty track,
+ * satellite, and how large the steps between points are. The same passes are planned again from
+ * sparse tracks and followed second by second. Separate tests cover sampling with sampleTrack,
+ * holding elevations at the reach's edges, interpolation and holding in RotatorRoute::at,
+ * planning an empty track,
  * and pointingAngleDeg comparing directions rather than raw axis values.
  */
 #include "orbit/rotator_route.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sky_pass.h"
 
@@ -69,6 +73,39 @@
     return largest;
 }
 
+// True when the case is a high pass followed in one vertical plane.
+bool followsOnePlane(const RouteCase& c) {
+    return c.expected == RouteKind::Flipped && c.maxElevationDeg > kHighPassElevationDeg;
+}
+
+// How far a route's points may be from the satellite. The plane of a high pass misses it by at
+// most its distance from the zenith; every other route points straight at it.
+double pointingAllowanceDeg(const RouteCase& c) {
+    // For a flipped pass topping at 89.5 degrees the allowance is 90 - 89.5 + 0.5 = 1 degree;
+    // every other case allows 1e-6.
+    return followsOnePlane(c) ? 90.0 - c.maxElevationDeg + 0.5 : 1e-6;
+}
+
+// The direction a one-point-a-second pass has at a whole second; none outside its times.
+std::optional<TrackPoint> directionAt(const std::vector<TrackPoint>& pass, double unixTimeS) {
+    for (const TrackPoint& point : pass) {
+        if (std::fabs(point.unixTimeS - unixTimeS) < 1e-6) return point;
+    }
+    return std::nullopt;
+}
+
+// The whole pass sampled again at a longer step.
+std::vector<TrackPoint> sampledEvery(const std::vector<TrackPoint>& pass, double stepS) {
+    return sampleTrack(pass.front().unixTimeS, pass.back().unixTimeS, stepS,
+                       [&pass](double unixTimeS) { return directionAt(pass, unixTimeS); });
+}
+
+std::vector<double> timesOf(const std::vector<TrackPoint>& track) {
+    std::vector<double> times;
+    for (const TrackPoint& point : track) times.push_back(point.unixTimeS);
+    return times;
+}
+
 TEST(RotatorRouteTest, EachPassGetsItsRouteWithinTheReachPointingAtTheSatellite) {
     for (const RouteCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -80,13 +117,8 @@
         // The planner keeps one route point per track point, with the same times.
         ASSERT_EQ(route.points.size(), track.size());
 
-        // The plane of a high pass misses the satellite by at most its distance from the
-        // zenith; every other route points straight at it.
-        const bool plane =
-            c.expected == RouteKind::Flipped && c.maxElevationDeg > kHighPassElevationDeg;
-        // For a flipped pass topping at 89.5 degrees the allowance is 90 - 89.5 + 0.5 = 1 degree;
-        // every other case allows 1e-6.
-        const double allowedErrorDeg = plane ? 90.0 - c.maxElevationDeg + 0.5 : 1e-6;
+        const bool plane = followsOnePlane(c);
+        const double allowedErrorDeg = pointingAllowanceDeg(c);
         for (std::size_t i = 0; i < track.size(); ++i) {
             const RotatorPosition& at = route.points[i].position;
             ASSERT_TRUE(c.reach.holds(at.azimuthDeg, at.elevationDeg))
@@ -113,6 +145,56 @@
     }
 }
 
+TEST(RotatorRouteTest, ARouteFromASparseTrackIsFollowedEverySecond) {
+    for (const RouteCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto pass = skyPass(c.topAzimuthDeg, c.maxElevationDeg, c.clockwise, 600);
+        // Every tenth second: 61 points, with the top of the pass (second 300) among them.
+        const RotatorRoute route = planRotatorRoute(sampledEvery(pass, 10.0), c.reach);
+        EXPECT_EQ(routeName(route.kind), routeName(c.expected));
+        ASSERT_EQ(route.points.size(), 61u);
+        EXPECT_EQ(route.startS(), pass.front().unixTimeS);
+        EXPECT_EQ(route.endS(), pass.back().unixTimeS);
+
+        // Between sparse points an unwinding route leaves the satellite, and a high pass followed
+        // straight swings too far in one step; those only have to stay within the reach.
+        const bool keepsUp = c.expected != RouteKind::Unwind &&
+                             (c.maxElevationDeg < kHighPassElevationDeg || followsOnePlane(c));
+        for (const TrackPoint& sky : pass) {
+            const RotatorPosition at = route.at(sky.unixTimeS);
+            ASSERT_TRUE(c.reach.holds(at.azimuthDeg, at.elevationDeg))
+                << "time " << sky.unixTimeS << ": " << at.azimuthDeg << " " << at.elevationDeg;
+            if (keepsUp) {
+                // The sky path curves by less than 0.05 degrees within a ten-second step.
+                ASSERT_LE(pointingAngleDeg(at, {sky.azimuthDeg, sky.elevationDeg}),
+                          pointingAllowanceDeg(c) + 0.05)
+                    << "time " << sky.unixTimeS;
+            }
+        }
+    }
+}
+
+TEST(RotatorRouteTest, ASampledTrackKeepsItsStepAndIncludesTheEndOnce) {
+    const auto pass = skyPass(180, 30, true, 20);  // from 1000 to 1020
+    const auto uneven = sampledEvery(pass, 7.0);
+    // The last step is cut short at the end.
+    ASSERT_EQ(timesOf(uneven), (std::vector<double>{1000.0, 1007.0, 1014.0, 1020.0}));
+    EXPECT_EQ(uneven[1].azimuthDeg, pass[7].azimuthDeg);
+    EXPECT_EQ(uneven[1].elevationDeg, pass[7].elevationDeg);
+    EXPECT_EQ(timesOf(sampledEvery(pass, 10.0)), (std::vector<double>{1000.0, 1010.0, 1020.0}));
+}
+
+TEST(RotatorRouteTest, ASampledTrackStopsBeforeTheFirstTimeWithoutADirection) {
+    auto pass = skyPass(180, 30, true, 20);
+    pass.erase(pass.begin() + 10);  // no direction at 1010, but again from 1011
+    EXPECT_EQ(timesOf(sampledEvery(pass, 5.0)), (std::vector<double>{1000.0, 1005.0}));
+
+    const auto none = sampleTrack(1000.0, 1020.0, 5.0,
+                                  [](double) { return std::optional<TrackPoint>(); });
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(planRotatorRoute(none, kPlain).empty());
+}
+
 TEST(RotatorRouteTest, APlaneRouteHoldsOneAzimuthAndSweepsTheElevationOverTheZenith) {
     // An 89.5-degree pass on the tipping reach, which the table plans as Flipped.
     const RotatorRoute route = planRotatorRoute(skyPass(100, 89.5, true, 600), kTipping);
@@ -132,6 +214,9 @@
     const RotatorRoute route = planRotatorRoute(track, kPlain);
     // The negative elevation is held at the reach's minimum of 0.
     EXPECT_EQ(route.points.front().position.elevationDeg, 0.0);
+    // Half a second later it is halfway from the held 0, not from -4, to the second point.
+    EXPECT_NEAR(route.at(route.startS() + 0.5).elevationDeg,
+                route.points[1].position.elevationDeg / 2.0, 1e-9);
 
     // A 25-degree elevation limit under the pass's 30-degree top holds the high points at 25.
     const RotatorReach lowTilt{0.0, 360.0, 0.0, 25.0};
@@ -145,6 +230,14 @@
     // 11.
     route.points = {{10.0, {100.0, 10.0}}, {11.0, {102.0, 12.0}}};
     EXPECT_EQ(route.at(10.5), (RotatorPosition{101.0, 11.0}));
+    // Gaps of two and eight seconds: the share of the gap counts, not the seconds into it, and
+    // the elevation runs on past 90.
+    RotatorRoute uneven;
+    uneven.points = {{10.0, {0.0, 80.0}}, {12.0, {0.0, 84.0}}, {20.0, {16.0, 100.0}}};
+    EXPECT_EQ(uneven.at(11.0), (RotatorPosition{0.0, 82.0}));
+    EXPECT_EQ(uneven.at(12.0), (RotatorPosition{0.0, 84.0}));
+    EXPECT_EQ(uneven.at(14.0), (RotatorPosition{4.0, 88.0}));
+    EXPECT_EQ(uneven.at(18.0), (RotatorPosition{12.0, 96.0}));
     // Outside the points the nearest end is held, not extrapolated.
     EXPECT_EQ(route.at(5.0), (RotatorPosition{100.0, 10.0}));
     EXPECT_EQ(route.at(20.0), (RotatorPosition{102.0, 12.0}));
